When a session file lacks a field that the reader needs, the error says only that the key is missing and points at the enclosing object. If someone editing the file by hand wrote "center" for "centre" or "colour" for "color", the field seems to be there, and the message does not help them find the slip. The error should also name a key in that object that differs from the missing one only by letter case or one small typing slip, and should point at it. Messages for keys with no such lookalike should stay as they are.

When `object.find(key)` comes back empty, `member` fails with the quoted key and " is missing", located at `at`, the path of the parent. That is correct when the field was left out. It is unhelpful when the field is there under a slightly wrong name, because the message gives no clue that the parent holds a near miss, and the position it reports is that of the whole parent.

Such slips are easy to make with these particular keys. The session reader asks for "centre" inside the view but for "color" on a path entry, so the format mixes British and American spelling. Somebody who writes either spelling consistently gets one of the two wrong. Mixed-case names such as "scaleFactor" invite another slip, since "scalefactor" and "scale_factor" both look reasonable to a person and both fail the exact lookup.

Take a view object that holds "center" and "scaleFactor", read with `at` leading to that view and `key` equal to "centre". Today the thrown `Invalid` has the message `"centre" is missing` and a `where` that stops at the view. With the change the message is `"centre" is missing; "center" looks like a misspelling of it`, and `where` goes one step further, to the member "center". The reader probably turns that path into a line number, so the person should land on the line to correct.

The natural place for this is the missing-key branch of `member`, because that is where the absence is discovered and where both the parent and the wanted key are at hand. It is a failure path, so a scan over the parent's keys costs nothing for a valid file. Accepting the misspelt member as if it were the right one would be the other obvious answer, but that would quietly widen the file format, and other programs or older builds would then reject files that this one reads. I keep the file invalid and only explain it better.

The hard part is deciding what counts as a misspelling. A general edit distance of one is tempting, but it includes replacing one letter by another, and that is exactly how paired fields tend to differ. If an object should have "xMin" and "yMin" and the first is absent, calling "yMin" a misspelling of it would be wrong and would send the user to a correct line. So I leave substitutions out, and accept a difference in ASCII case, one character too many or too few, or two neighbouring characters swapped. These cover "Color", "colour", "center" and "scale_factor".

The comparison can stay small. `resembles` lowers both names and returns true if they are then equal. Otherwise it strips the common prefix and then the common suffix, and looks at what remains. For "color" and "colour" the prefix "colo" goes first, leaving "r" and "ur", and the suffix "r" then leaves nothing and "u". One character remains in total, so this is an added letter. For "centre" and "center" the prefix "cent" leaves "re" and "er", which share no suffix and are each other's reverse, so this is a swap. For "xMin" and "yMin" the remainders are "x" and "y", two characters in total and no swap, so the answer is false.

Very short keys need more caution, because one letter is then a large part of the name and an unrelated key can be one slip away. I therefore allow slips only when the wanted key has at least four characters. A key such as "min" still matches "Min", since the case comparison comes before the length test, but it does not match "mine". An empty key in the file cannot match either, because it is never equal to a non-empty wanted key and is too far from one of four characters or more.

If a parent holds two lookalikes, `misspelling` returns the first that it meets, which with the default `nlohmann::json` object means the first in key order. I considered giving no hint in that case, but the message is still true of the key it names, and the user is better served by one pointer than by none. The returned pointer refers to a key inside the parsed document, which outlives its use in the failure branch.

The name from the file must go through `inQuotes` like the wanted key, so that control characters in it are escaped before they reach a terminal. The path needs the key exactly as it stands in the file, so that one is built from the unmodified string with the existing `operator/`. The comment at the top says that a missing key is reported at the parent's path, and that is no longer the whole truth, so it has to mention the exception.

Callers should need no change. They still receive an `Invalid` from the same call, with `located` set, and the old message is the beginning of the new one. When no key resembles the wanted one, the message and the path are exactly those of today.

A test should pin down both halves of the result, the message and `where`, for "center" in place of "centre" and for "colour" in place of "color". It should also check a difference in case alone, including on a key of three letters. The negative cases matter as much: an object with only "yMin", read for "xMin", must give the plain message at the parent's path, and so must an empty object. A last case with "mine" present and "min" wanted fixes the length limit.

@@ -3,16 +3,77 @@
  * through member, tests its type, and on any mismatch throws an Invalid holding a message and the
  * JsonPath it concerns. A missing key or a parent that is not an object is reported at the
  * parent's path, since the key has no place of its own, while a member of the wrong type is
- * reported at its own path, at / key.
+ * reported at its own path, at / key. If the parent holds what looks like a misspelling of the
+ * missing key, the message names that member too, and the path leads to it instead of the parent.
  */
 #include "session/JsonFields.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "session/PrintableText.h"
 
 namespace zw {
+
+namespace {
+
+// In a shorter key one letter is too much of the name for a slip in it to be told from another key.
+constexpr std::size_t shortestForSlip = 4;
+
+// The text with its ASCII capitals made small; other bytes stay as they are.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Whether `present` looks like a misspelling of `wanted`: the same but for case, or also with one
+// character too many or too few, or two neighbours swapped. One letter in place of another does
+// not count, since paired fields (xMin and yMin, say) differ in just that way.
+bool resembles(std::string_view wanted, std::string_view present) {
+    const std::string wantedLower = lowered(wanted);
+    const std::string presentLower = lowered(present);
+    std::string_view a = wantedLower;
+    std::string_view b = presentLower;
+    if (a == b) {
+        return true;
+    }
+    if (a.size() < shortestForSlip) {
+        return false;
+    }
+    // Only the part where the two differ is left after this.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() + b.size() == 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first key of `object` that looks like a misspelling of `key`, or null if there is none.
+const std::string* misspelling(const JsonFields::Json& object, const char* key) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (resembles(key, it.key())) {
+            return &it.key();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void JsonFields::fail(const JsonPath& where, std::string message) {
     // located marks that the path can be looked up in the text; the overload below throws with no
@@ -31,6 +92,11 @@
     }
     const auto it = object.find(key);
     if (it == object.end()) {
+        // Unlike the missing key, a misspelt one has a place of its own to point at.
+        if (const std::string* found = misspelling(object, key)) {
+            fail(at / found->c_str(), inQuotes(key) + " is missing; " + inQuotes(*found) +
+                                          " looks like a misspelling of it");
+        }
         fail(at, inQuotes(key) + " is missing");
     }
     return *it;
